The walk shows the station stop window at only one point, with the indicator's handle in whatever colour it happens to have. The driver reads that handle as the verdict on the stop: green inside the band, red outside it. Neither verdict is guaranteed to appear in the tour's pictures or the layout check. Please have the walk also visit the station stop window once with a green verdict and once with a red one, directly after the existing station_stop. That stop should keep its name and what it shows.

The station_stop stop finds the stop_ctrl_and_ppl component, lets half a second of game time pass and then switches stopProgressWindow on. It never touches the handle, so the stop ends with whatever colour that image already had. The signal display just before it is treated more thoroughly: a table gives it one stop for the green lamp, one for the red lamp and one for no lamp. The station window has no such table, although its handle also carries information by colour.

The component already names the two colours, kGreen and kRed, and describes them as the verdict colours of the indicator's handle. I can therefore take them from there and avoid repeating the numbers in the walk. If somebody adjusts the shade of a verdict later, the pictures follow without another change here.

The other way to get a green handle is to move the train into the green band and let the component decide. The stop_distance stop moves the train in a similar manner, so the technique is at hand. I prefer not to use it for this. Inside the indicator's zone the component may also release the doors or change other state of the stop, and the train would have to be taken back before the stops that follow. Setting the colour directly matches the rule stated above addRunStops, that rare states are set on the component that shows them and measured before another frame runs. The price is that these stops show how a verdict looks, and do not prove that the component reaches it.

The order inside a stop matters. The half second has to run before the window is switched on, because an update could hide the window again, and the same holds for the colour, which an update could overwrite. All three stops need this sequence, so I put it in one helper, showStopWindow, which returns the component, or nullptr when the component or its window is missing. The station_stop stop then only checks that result, and its waiting time and its outcome stay as they are. The verdict stops use the returned component to set the handle as their last step, with no frame after it.

For a concrete case, at present the walk goes from station_stop straight to stop_distance, and no stop in between fixes a handle colour. With the new stops, station_stop still ends with the window active and the handle untouched. Then station_stop_green ends with the window active and the handle at (0, 1, 0, 1), and station_stop_red ends with the handle at (1, 0, 0, 1). Each of the two spends another 0.5 seconds of game time, so stop_distance begins one second later than it does today.

The stops share one running game, so I also have to think about what the last verdict leaves behind. I put green first and red second, because red is the verdict outside the band, and the train has not yet been brought near the mark at this point. If the component does not repaint the handle until the train enters the zone, a leftover red is then the harmless value. The autopilot also has a reference to the stop handle, and a leftover green is the one colour that could mislead it, though it probably looks at the handle only while the stop window is showing.

If the component, its window or its handle is missing, the verdict stops return false, as the other run stops do when a part they need is absent. The existing stop does not start to depend on the handle, so it cannot fail for a new reason. Callers go through the returned list in a loop, so they pick up the two additional names without any change, and the tour saves two more pictures. Anything that relies on the position of a later stop in the list would see it shifted by two, which still has to be checked.

A test should pin down that station_stop, station_stop_green and station_stop_red come in that order and that all three are reached. After each verdict stop it should find stopProgressWindow active and compare the handle's colour with kGreen or kRed before stepping another frame. The comment above addRunStops lists the run's states, so it has to mention the verdicts as well.

@@ -58,6 +58,17 @@
     return h.engine().scenes().findObjectOfType<T>(true);
 }
 
+// Shows the window of a station stop and returns the component it belongs to, or nullptr when
+// either is missing. The frames run first and the window is switched on last, so no update can
+// hide it again before the stop ends. Whatever a caller sets afterwards stays for the same reason.
+game::stop_ctrl_and_ppl* showStopWindow(engine::Harness& h) {
+    auto* stop = find<game::stop_ctrl_and_ppl>(h);
+    if (!stop || !stop->stopProgressWindow) return nullptr;
+    h.advance(0.5f);
+    stop->stopProgressWindow->setActive(true);
+    return stop;
+}
+
 // Falls back to the id itself when the scenes hold no hub, so the stop still has some text to
 // show.
 std::string text(engine::Harness& h, const char* id) {
@@ -65,9 +76,10 @@
     return hub ? hub->GetTextById(id) : id;
 }
 
-// The run's states: prepared, every message, the signal display's states, a station stop, the
-// recorder, the autopilot, the pause, the exit menu and the result window. States that only a long drive reaches are
-// set on the component that shows them, as its own logic would, and measured before another frame runs.
+// The run's states: prepared, every message, the signal display's states, a station stop and its
+// two verdicts, the recorder, the autopilot, the pause, the exit menu and the result window. States
+// that only a long drive reaches are set on the component that shows them, as its own logic would,
+// and measured before another frame runs.
 void addRunStops(std::vector<Stop>& stops) {
     auto add = [&](std::string name, std::function<bool(engine::Harness&)> f) {
         stops.push_back({std::move(name), std::move(f)});
@@ -129,15 +141,24 @@
             display->mainImage->color = sig.lamp;
             return true;
         });
-    add("station_stop", [](engine::Harness& h) {
-        auto* stop = find<game::stop_ctrl_and_ppl>(h);
-        if (!stop || !stop->stopProgressWindow) return false;
-        // As with the signals, the frames run first and the window is switched on last, so no
-        // update can hide it again before the stop ends.
-        h.advance(0.5f);
-        stop->stopProgressWindow->setActive(true);
-        return true;
-    });
+    add("station_stop", [](engine::Harness& h) { return showStopWindow(h) != nullptr; });
+    struct Verdict {
+        const char* name;
+        engine::Color handle;
+    };
+    // The same window with each verdict on the indicator's handle. Red comes last: it is the
+    // verdict outside the green band, so it is the right one to leave behind for the stops that
+    // follow.
+    const Verdict verdicts[] = {{"station_stop_green", game::stop_ctrl_and_ppl::kGreen},
+                                {"station_stop_red", game::stop_ctrl_and_ppl::kRed}};
+    for (const Verdict& verdict : verdicts)
+        add(verdict.name, [verdict](engine::Harness& h) {
+            auto* stop = showStopWindow(h);
+            if (!stop || !stop->handle) return false;
+            // No frame runs after this, so the component can't put its own verdict back.
+            stop->handle->color = verdict.handle;
+            return true;
+        });
     // The train brought near the station's stop mark: the stop distance counts down on the screen.
     add("stop_distance", [](engine::Harness& h) {
         auto* distances = find<game::stop_and_limit_distances>(h);
